The number parser tests always pass the terminator of the text as the end, so a parser that ignored its end argument would still pass. `parseInteger` and its stop position are not checked, nor is `parseInt` with an end. Please extend the tests to cover:

- texts cut short by the given end
- both sides of the 32-bit and 64-bit integer limits
- calls without a stop
- `parseDouble` with the text alone
- negative infinity and "nan"
- the ASCII white space in front of a number

These functions promise the same numbers on every host, so a slip here should fail a test. The existing expectations must stay.

The loop over the `cases` table calls `parseDouble` with `c.text + std::strlen(c.text)` as its end, then `parseDecimal` and `parseInt` with the text alone. The end it passes is therefore always the address of the terminating zero. That is the one position where a parser that respects its end and a parser that simply runs until the terminator cannot be told apart. The `end` parameter in `number.h` is there so that a caller can read from the middle of a larger text, and this loop says nothing about that use.

The second gap is `parseInteger`. The header declares it with an end, a stop and a 64-bit result, and the loop does not call it. `parseInt` is called only in its one-argument form, where the row "99999999999" expects `INT32_MAX`. That row proves an upper limit for the narrow result, but no row shows the lower limit, and none shows the exact value at which limiting starts.

Take "12345" as an example. As a row of the present table it would be read whole, giving 12345 with a stop of 5, whether or not the parser looks at `end`. With an end three characters in, the only right answer is 123 with a stop of 3 from both `parseDouble` and `parseInteger`. A parser that ignores `end` gives 12345 there and fails the check.

"99999999999" shows the other gap. Today its row expects 99999999999.0 from `parseDouble`, a stop of 11 and `INT32_MAX` from `parseInt`. The same row should also say that `parseInteger` gives 99999999999 and stops at 11, because the value fits easily in 64 bits. If the 64-bit parser were ever routed through the 32-bit one, the present row would not notice, but the extended one would.

I want one helper for the checks that need a start, a length and a stop, in the manner of `agrees`, which already wraps a comparison and puts the format in the message. `reads` takes the text, a length and the expected numbers and stops, and the table loop can use it with the full length. That moves the present `parseDouble` and stop checks into the helper without weakening them, since it makes the same two comparisons. The alternative is a length column in the table, but most rows would just repeat their own string length there, and the cut rows would be hard to pick out.

The integer stop needs a column of its own because it often differs from the stop of `parseDouble`. For " \t-2.75e1x" the real number ends at 9, while the integer is -2 and ends at 4, just before the point. For "0x10" the real number takes all 4 characters, while a decimal integer takes only the zero and stops at 1. For "-.5e-999" there is no digit behind the sign, so the integer parser finds no number, and the header says the stop is then the text itself, which means 0.

The helper can derive the expected result of the two-argument `parseInt` by clamping the 64-bit value to the 32-bit range. The header describes the integer parsers as limited to the range of the result, so this is the documented behaviour. A clamp in the expectation could hide a mistake if it were the only check, so I keep the literal `integer` column and also want a separate test with literal limits. The helper also calls `parseDouble` and `parseInteger` without a stop, since the header allows it to be null.

For the cut texts I choose inputs whose remainder would change the number. "2.55" cut at 3 is 2.5, which is exact in binary, so no rounding question enters. "1e25" cut at 3 is 100, and "0x1F" cut at 3 is 1. "1e5" cut at 2 leaves an exponent letter without digits, and since `parseDouble` is documented to behave as `strtod`, the number is 1 and the stop is 1.

Some cuts leave no number at all: a lone minus sign, two blanks, an empty range, and "in" from "inf". The header says that the result is 0 and the stop is `text` in these situations. The blanks matter most, because a parser that skips white space and then reports the place behind the blanks would give a stop of 2 instead of 0.

For the limits I take the last value that fits and the first that does not, on both sides, for 32 and 64 bits. "2147483648" must give `INT32_MAX` from `parseInt` but 2147483648 from `parseInteger`. "9223372036854775808" must give `INT64_MAX`, and "-9223372036854775809" must give `INT64_MIN`. The negative 64-bit limit is the usual trap, because its magnitude does not fit the positive range. The stop must still lie behind the last digit when the value is limited, since it marks the end of the number and not of the part that fits. One round trip of `INT64_MIN` through `format` joins the writer and the reader at that same limit.

"nan" cannot be a table row, because it does not compare equal to itself and `EXPECT_EQ` would fail even for a correct parser. It gets a small test with `std::isnan`, which also pins that `parseDecimal` and `parseInt` give 0 for it. "-inf" does compare, so it becomes an ordinary row, as does a text with all six white space characters that `isBlank` names in front of a 7. The existing "\xA0" row stays as the counterpart that is not white space.

None of this touches the parsers themselves, and each expectation comes either from the comments in `number.h` or from a row that already stands. The description at the top of the test file ends with what the parsers stop at, so it should also mention the given end and the range of the result. No new include is needed: `std::clamp` comes from `<algorithm>`, and `std::isnan` from `<cmath>`, where the `HUGE_VAL` of the present table also comes from.

@@ -3,7 +3,8 @@
  * collapsing. Standard directives are checked against snprintf of the host, with fixed and seeded
  * random reals, while the directives and behaviours the C library does not share are checked
  * against literal expectations. Other tests check that output is always cut to the buffer with a
- * terminator, that huge widths and precisions stay bounded, and what the parsers stop at.
+ * terminator, that huge widths and precisions stay bounded, what the parsers stop at, and that
+ * they heed the end they are given and the range of their result.
  */
 #include "qor/platform/format.h"
 #include "qor/platform/number.h"
@@ -53,6 +54,23 @@
 }
 
 void* pointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+/// For the parsers that take an end: they get the first `length` characters of `text`. The stops
+/// are counted from the start of the text.
+void reads(const char* text, size_t length, double number, int stop, int64_t whole, int wholeStop) {
+	const char* const end = text + length;
+	const char* numberEnd = nullptr;
+	const char* wholeEnd = nullptr;
+	EXPECT_EQ(platform::parseDouble(text, end, &numberEnd), number) << text << " cut at " << length;
+	EXPECT_EQ(numberEnd, text + stop) << text << " cut at " << length;
+	EXPECT_EQ(platform::parseInteger(text, end, &wholeEnd), whole) << text << " cut at " << length;
+	EXPECT_EQ(wholeEnd, text + wholeStop) << text << " cut at " << length;
+	// The stop may be left out, and the narrow integer is the wide one limited to its range.
+	EXPECT_EQ(platform::parseDouble(text, end), number) << text << " cut at " << length;
+	EXPECT_EQ(platform::parseInteger(text, end), whole) << text << " cut at " << length;
+	EXPECT_EQ(platform::parseInt(text, end), std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX))
+	    << text << " cut at " << length;
+}
 
 TEST(Format, DirectivesOfItsOwn) {
 	const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,19 +138,71 @@
 		const char* text;
 		double number, decimal;
 		int stop, integer;
-	} cases[] = {{" \t-2.75e1x", -27.5, -27.5, 9, -2}, {"2,75", 2, 2, 1, 2}, {"0x10", 16, 0, 4, 0},
-	    {"1d2", 1, 100, 1, 1}, {"inf", HUGE_VAL, 0, 3, 0}, {"1e999", HUGE_VAL, HUGE_VAL, 5, 1},
-	    {"-.5e-999", 0, 0, 8, 0}, {"+-1", 0, 0, 0, 0}, {"99999999999", 99999999999.0, 99999999999.0, 11, INT32_MAX},
+		// What parseInteger reads, in its wider range, and where it stops.
+		int64_t whole;
+		int wholeStop;
+	} cases[] = {{" \t-2.75e1x", -27.5, -27.5, 9, -2, -2, 4}, {"2,75", 2, 2, 1, 2, 2, 1},
+	    {"0x10", 16, 0, 4, 0, 0, 1}, {"1d2", 1, 100, 1, 1, 1, 1}, {"inf", HUGE_VAL, 0, 3, 0, 0, 0},
+	    {"-inf", -HUGE_VAL, 0, 4, 0, 0, 0}, {"1e999", HUGE_VAL, HUGE_VAL, 5, 1, 1, 1},
+	    {"-.5e-999", 0, 0, 8, 0, 0, 0}, {"+-1", 0, 0, 0, 0, 0, 0},
+	    {"99999999999", 99999999999.0, 99999999999.0, 11, INT32_MAX, 99999999999LL, 11},
+	    {"-99999999999", -99999999999.0, -99999999999.0, 12, INT32_MIN, -99999999999LL, 12},
+	    {"\t\n\v\f\r 7", 7, 7, 7, 7, 7, 7},
 	    {"\xA0"
 	     "1",
-	        0, 0, 0, 0}};
+	        0, 0, 0, 0, 0, 0}};
 	for (const auto& c : cases) {
+		reads(c.text, std::strlen(c.text), c.number, c.stop, c.whole, c.wholeStop);
+		EXPECT_EQ(platform::parseDouble(c.text), c.number) << c.text;
+		EXPECT_EQ(platform::parseDecimal(c.text), c.decimal) << c.text;
+		EXPECT_EQ(platform::parseInt(c.text), c.integer) << c.text;
+	}
+}
+
+TEST(Number, HeedsTheGivenEnd) {
+	// What follows the end would change each of these numbers.
+	reads("12345", 3, 123, 3, 123, 3);
+	reads("2.55", 3, 2.5, 3, 2, 1);
+	reads("1e25", 3, 100, 3, 1, 1);
+	reads("0x1F", 3, 1, 3, 0, 1);
+	// An exponent letter whose digits are cut off does not belong to the number.
+	reads("1e5", 2, 1, 1, 1, 1);
+	// No number is left before the end, so the stop is the start of the text, even behind blanks.
+	reads("-12", 1, 0, 0, 0, 0);
+	reads("  42", 2, 0, 0, 0, 0);
+	reads("inf", 2, 0, 0, 0, 0);
+	reads("7", 0, 0, 0, 0, 0);
+}
+
+TEST(Number, IntegersAreLimitedToTheirRange) {
+	static constexpr struct {
+		const char* text;
+		int64_t whole;
+		int integer;
+	} cases[] = {{"2147483647", 2147483647LL, INT32_MAX}, {"2147483648", 2147483648LL, INT32_MAX},
+	    {"-2147483648", -2147483648LL, INT32_MIN}, {"-2147483649", -2147483649LL, INT32_MIN},
+	    {"9223372036854775807", INT64_MAX, INT32_MAX}, {"9223372036854775808", INT64_MAX, INT32_MAX},
+	    {"-9223372036854775808", INT64_MIN, INT32_MIN}, {"-9223372036854775809", INT64_MIN, INT32_MIN}};
+	for (const auto& c : cases) {
+		const char* const end = c.text + std::strlen(c.text);
 		const char* stop = nullptr;
-		EXPECT_EQ(platform::parseDouble(c.text, c.text + std::strlen(c.text), &stop), c.number) << c.text;
-		EXPECT_EQ(platform::parseDecimal(c.text), c.decimal) << c.text;
-		EXPECT_EQ(stop - c.text, c.stop) << c.text;
+		EXPECT_EQ(platform::parseInteger(c.text, end, &stop), c.whole) << c.text;
+		// A limited number is still read to its last digit.
+		EXPECT_EQ(stop, end) << c.text;
 		EXPECT_EQ(platform::parseInt(c.text), c.integer) << c.text;
 	}
+	const std::string lowest = format("%I64d", INT64_MIN);
+	EXPECT_EQ(platform::parseInteger(lowest.data(), lowest.data() + lowest.size()), INT64_MIN);
+}
+
+TEST(Number, NanIsReadAsDoubleAlone) {
+	// It equals nothing, itself included, and so has no row among the cases above.
+	const char* const text = "nan";
+	const char* stop = nullptr;
+	EXPECT_TRUE(std::isnan(platform::parseDouble(text, text + 3, &stop)));
+	EXPECT_EQ(stop, text + 3);
+	EXPECT_EQ(platform::parseDecimal(text), 0.0);
+	EXPECT_EQ(platform::parseInt(text), 0);
 }
 
 TEST(Format, CutsAndTerminates) {
